On the keyboard, the title screen's two menus can only be walked one item at a time with Up and Down. The special episodes carry a number in their captions, yet typing that number does nothing. Please let Page Up and Page Down move the highlight straight to the first and last item that can be chosen, in the title menu and in the special menu. In the special menu, the keys 1 to 3 should start the unlocked episode of that number at once. These keys must have no effect while the confirmation box is open.

The keyboard handling in both menus rests on two keys. In `runMenu`, Up and Down become a `direction` of -1 or 1, and the hover steps through the items shown. In `runSpecialMenu`, each of the two keys moves `specialHovered_` by one slot, modulo `kSpecialCount`. Nothing else moves the hover from the keyboard, so reaching a distant item means pressing a key repeatedly and then deciding.

The special menu makes this more awkward, because its captions end in `slot + 1` and so already tell the player a number. A caption that ends in 3 invites the key 3, and at present that key is not read. With `specialHovered_` at 0 and all three scripts unlocked, starting the third episode takes Down, Down or a single Up that wraps around, and then a decide. Under the new lines a single press of 3 gives `number` 2, sets `specialHovered_` to 2, and the existing assignment `specialNumber_ = specialHovered_ + 1` yields 3.

I want Page Up and Page Down to aim at items that can be chosen, not merely at the first and last slots. A jump to an item that then refuses the decide would be a poor shortcut. The `Offers` structure holds this information as two plain `bool` arrays, `item` and `special`. One helper that takes an array and a count can therefore serve both menus, and `jumpSlot` searches from the top for `Jump::First` and from the bottom for `Jump::Last`.

With the default offers, items 0 to 6 are true while 7 and 8 are false. If `hovered_` is 3, Page Down changes nothing today. With the new lines `jumpSlot` rejects slots 8 and 7 and returns 6, which is `kQuit`, and Page Up returns 0. In the special menu with `special` equal to {false, true, false}, both keys land on slot 1. If no slot is offered at all, `jumpSlot` returns the current slot, so the hover stays where it is.

I considered making Up and Down skip the unavailable items instead. That would change what those keys do today, and the comment in `runMenu` says that they step through the items shown. Adding keys leaves the arrow behaviour alone, so any player or test that counts arrow presses gets the same slot as before. For the same reason I do not add a confirmation check to the arrows of the special menu, which have none now.

The digit keys start an episode at once, so they need the same protection as a normal decide. `Triggered` is documented as never true while the window is inactive, and the plain decide kind does not fire under the confirmation box. Reading a digit through `KeyPressed` bypasses both rules, so the `direct` condition tests `frame.active` and `!frame.confirmOpen` itself. It also tests `offers.special[number]`, so the digit of a locked script starts nothing and does not move the hover.

The page keys only move the hover, so they need the confirmation check but not the activity check. This matches the arrows in `runMenu`, whose step is guarded by `!frame.confirmOpen` alone. In both menus I ask for the keys first and apply the guard afterwards. A press made under the confirmation box is then taken and dropped in that frame.

Several keys can go down in one frame, and the result should be predictable. `jumpPressed` asks for both page keys and lets Page Up win. `specialKeyPressed` asks for every digit and keeps the lowest slot, which is why `KeyPressed` stands on the left of the `&&`. I also call `Triggered` before looking at `direct`, so a Return pressed together with a digit is consumed by this menu. If Return and the digit of a locked script arrive together, the decide still applies to the hovered slot as it does now.

Cancel keeps its priority in the special menu. The digits are read before the cancel test, but `direct` is evaluated after it, so a frame with both closes the submenu and starts nothing. The remaining steps of a start are shared by both routes: the OK sound plays, `specialOpen_` becomes false and the fade begins. I prefer setting `specialHovered_` and continuing to a second copy of those steps, because a copy could drift from the first.

One limit remains, and it is the one the arrows already have. The pointer is tested each frame before the keys, so a cursor resting on a slot probably takes the hover back on the next frame. Curing that would require remembering the previous cursor position, which is a separate question about how mouse and keyboard share the hover. A digit start is not affected, because it moves the hover and starts the episode in the same frame.

Nothing outside this code has to change. The key codes `kPageUp`, `kPageDown` and `k1` to `k3` already exist, and the helpers are local functions that need no declaration elsewhere. The key table is sized by `TitleScreen::kSpecialCount`, so it follows the slot order directly. The file's opening comment and the comment at the numbered captions should mention the keys, since the number in a caption now has a second meaning.

A test should open the special menu with `special` set to {true, false, true} and an active frame. Pressing 2 should leave the state at `kMenu` with the submenu open. Pressing 3 should switch to `kFadeToSpecial`, and the outcome at the end of the fade should carry the value 3. The same press with `confirmOpen` set, or with `active` false, should start nothing. For the title menu, a test should pin Page Down to 6 with the default offers and to 8 once the movie room is offered, and check that an open confirmation box leaves `hovered()` unchanged.

@@ -4,7 +4,9 @@
  * special episode, and the enter states hand a game mode back. run drives every frame and returns
  * an Outcome for the caller to carry out. decide returns some outcomes at once; for the rest it
  * and runSpecialMenu only set state_ or specialOpen_, and later run calls turn that into an
- * outcome. An item whose picture fails to load is drawn as its text caption.
+ * outcome. An item whose picture fails to load is drawn as its text caption. Besides the arrows,
+ * Page Up and Page Down jump to the first and last item that can be chosen, and in the special
+ * menu the digit keys start the episode of that number.
  */
 #include "screens/title_screen.h"
 
@@ -43,6 +45,46 @@
 bool overlaps(const ScreenRect& r, const FrameInput& frame) {
     return frame.cursorX + kPointerHalf > r.left && frame.cursorX - kPointerHalf < r.right &&
            frame.cursorY + kPointerHalf > r.top && frame.cursorY - kPointerHalf < r.bottom;
+}
+
+// The digit keys that start a special episode, in slot order.
+constexpr uint8_t kSpecialKeys[TitleScreen::kSpecialCount] = {key::k1, key::k2, key::k3};
+
+// Where Page Up and Page Down send the hover of a menu.
+enum class Jump { None, First, Last };
+
+// Asks for both keys, so that neither press is left over; Page Up wins over Page Down.
+Jump jumpPressed(InputDevices& input) {
+    const bool first = input.KeyPressed(key::kPageUp);
+    const bool last = input.KeyPressed(key::kPageDown);
+    return first ? Jump::First : last ? Jump::Last : Jump::None;
+}
+
+// The slot a jump leads to: the first or the last of the count slots that is offered. Without a
+// jump, or when no slot is offered, the hover stays at current.
+int jumpSlot(Jump jump, const bool* offered, int count, int current) {
+    if (jump == Jump::None) {
+        return current;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int slot = jump == Jump::First ? i : count - 1 - i;
+        if (offered[slot]) {
+            return slot;
+        }
+    }
+    return current;
+}
+
+// The special slot whose digit key was pressed, -1 for none. Every digit is asked for; the lowest
+// one pressed counts.
+int specialKeyPressed(InputDevices& input) {
+    int pressed = -1;
+    for (int slot = 0; slot < TitleScreen::kSpecialCount; ++slot) {
+        if (input.KeyPressed(kSpecialKeys[slot]) && pressed < 0) {
+            pressed = slot;
+        }
+    }
+    return pressed;
 }
 
 const char* caption(int item) {
@@ -245,6 +287,12 @@
             }
         }
     }
+    // Page Up and Page Down go straight to the first and the last item offered, passing over the
+    // dimmed ones. The keys are asked for even under the confirmation box, which drops the press.
+    const Jump jump = jumpPressed(input);
+    if (!frame.confirmOpen) {
+        hovered_ = jumpSlot(jump, offers.item, kSlotCount, hovered_);
+    }
     // Up and Down step through the items shown, for a player on the keyboard.
     const int direction = input.KeyPressed(key::kUp) ? -1 : input.KeyPressed(key::kDown) ? 1 : 0;
     if (direction != 0 && !frame.confirmOpen) {
@@ -324,13 +372,26 @@
     if (input.KeyPressed(key::kDown)) {
         specialHovered_ = (specialHovered_ + 1) % kSpecialCount;
     }
+    // Page Up and Page Down jump as in the title menu, here among the unlocked scripts.
+    const Jump jump = jumpPressed(input);
+    if (!frame.confirmOpen) {
+        specialHovered_ = jumpSlot(jump, offers.special, kSpecialCount, specialHovered_);
+    }
+    const int number = specialKeyPressed(input);
     // Cancel closes only the submenu; the title menu takes input again from the next frame.
     if (Triggered(input, frame, TriggerKind::kCancel, nullptr)) {
         specialOpen_ = false;
         return {};
     }
+    // The digit of an unlocked script hovers and decides it in one press. It does not go through
+    // Triggered, so the inactive window and the confirmation box are ruled out here.
+    const bool direct =
+        number >= 0 && frame.active && !frame.confirmOpen && offers.special[number];
     const ScreenRect area = specialRect(specialHovered_);
-    if (!Triggered(input, frame, TriggerKind::kDecide, &area) || !offers.special[specialHovered_]) {
+    const bool decided = Triggered(input, frame, TriggerKind::kDecide, &area);
+    if (direct) {
+        specialHovered_ = number;
+    } else if (!decided || !offers.special[specialHovered_]) {
         return {};
     }
     sound.systemSound(kOkSound).play(/*loop=*/false);
@@ -386,7 +447,8 @@
                                : slot == specialHovered_ ? kHoverColor
                                                          : kItemColor;
         if (font_) {
-            // Each caption is the special item's caption followed by the 1-based slot number.
+            // Each caption is the special item's caption followed by the 1-based slot number,
+            // which is also the digit key that starts the script (kSpecialKeys).
             font_->drawText(formatText("%s %d", caption(kSpecial), slot + 1),
                             {r.left, r.top, r.right, r.bottom},
                             TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kSingleLine,
